An entry's date, avatar address and picture name are optional, but ApprovalView only distinguishes absent from present. A value that is present yet empty, or holds only white space, is treated as real. A blank date leaves an empty label in the layout, a blank avatar address puts a placeholder picture beside the title and suppresses a usable named picture, and a blank picture name reserves room for a picture nobody chose. Blank values should give the same result as absent ones, including the insets and minimum height, so that incomplete data does not leave gaps or misleading pictures.

The constructor takes three `std::optional<QString>` arguments and tests each one only for being engaged. `if (date)`, `if (avatarUrl)` and `else if (imageName)` are all true for an optional that holds an empty string. So a field that was delivered but left blank goes down the same path as a field with content. The branches that do the right thing for missing data, hiding the date label or hiding the picture and narrowing the insets, are reached only with `std::nullopt`.

The blank avatar address is the worst of the three. Suppose `avatarUrl` is an empty string and `imageName` is a valid name. At present the first branch wins: the view is set to round and `loadImage` gets an empty address. By its declared contract, `loadImage` then shows its placeholder, which is "defaultProject" when no other is named. The named picture is never considered, although it is the only usable one. With the new condition the same input selects the named picture, which is set through `Images::pixmap` and is not drawn round.

The second example has no usable picture at all: `date` is two spaces, `avatarUrl` is empty and `imageName` is `std::nullopt`. Today the date label stays visible with nothing readable in it, the image view stays visible, and the minimum height is `geometry().bottom() + 10` of the image view. Under the new lines the label is hidden, the image view is hidden, the two spacers get `titleInsetWithoutPicture` and `stackInsetWithoutPicture`, which are 8 and 16, and the minimum height is 0. That is what the same entry gets when all three arguments are absent.

This input is plausible. The activity stream passes the entry's "friendlyDate" text and its avatar link straight into this constructor, so whatever those lookups return arrives here unfiltered. I still have to check whether they already turn an empty field into `std::nullopt`; probably they do not in every case. Even if they did, the constructor decides what an entry looks like, and every other caller would have to repeat the same filter. Handling it here covers them all, and no signature has to change.

For the test itself I want one definition of blank, used for the date, the address and the name alike. `hasText` returns true when the optional is engaged and its trimmed text is not empty. I include white space because a label with two spaces looks exactly as empty as one with no characters, and an address or resource name made of spaces identifies nothing. Trimming is used only for the decision. The value passed on to `setText`, `loadImage` or `pixmap` is the caller's own string, so a date with a leading space appears as it does today.

The picture choice needs a little more care, because a blank avatar address must now fall through to the name instead of ending the decision. I could write `hasText` into the two existing conditions and leave the chain as it is, and that would work. However, the minimum height depends on the same choice, and today it recovers that choice by asking `isHidden()` on the image view. I prefer to make the decision once, in `pictureKind`, and let both the `switch` and the height use the result. The order of precedence then stands in one short function, and the height no longer relies on a side effect of `hide()`.

`hide()` itself has to stay. It removes the picture from the layout, and existing tests ask `imageView()->isHidden()` before any window needs to be shown. The comment next to it says that `isHidden` is read further down, which stops being true, so I reword it to give the reason that remains. The note at the top of the file should also state the rule about blank values, since callers cannot infer it from the optional types.

I leave one neighbouring case alone: a picture name that has characters but no matching resource. `Images::pixmap` answers a neutral placeholder for such a name, and that is a deliberate service for places that must show something. A wrong name is also a programming mistake that a visible placeholder helps to reveal, whereas a blank name says that there is no picture. Likewise, an avatar address that has text but cannot be reached keeps the placeholder behaviour of `loadImage`, because there the entry does have an avatar and only the loading fails.

For callers that pass real text or `std::nullopt` nothing changes. An avatar address with content still takes precedence over a name and is still drawn round, and a date such as "Today" still appears in a visible label. An entry with none of the three still gets the narrow insets. The only differences a caller can notice concern blank values: `labelDate()` or `imageView()` may now be hidden, the two inset accessors may return the smaller widths, and a named picture may appear where a placeholder stood.

A test should build an entry with an empty date, address and name, and expect a hidden date label, a hidden image view, insets of 8 and 16, and a minimum height of 0. The same checks with strings of spaces pin down the white space rule. A third case should combine a blank address with a valid picture name, and expect the image view not to be hidden, `isRound()` to be false and the title inset to be greater than 8. That last case would catch someone who restores the old precedence by testing only whether the address is present.

@@ -1,8 +1,9 @@
 /*
  * Lays out one stream entry from its form: title, optional date, optional picture and a stack for
- * further lines. The constructor decides on the picture once, and that choice also fixes the
- * leading insets and the minimum height. Callers then append lines with addArrangedSubview, which
- * show in the order of the calls.
+ * further lines. A date, an avatar address or a picture name that is blank counts as not given.
+ * The constructor decides on the picture once, and that choice also fixes the leading insets and
+ * the minimum height. Callers then append lines with addArrangedSubview, which show in the order
+ * of the calls.
  */
 #include "details/ApprovalView.h"
 
@@ -15,7 +16,10 @@
 
 #include "ui_ApprovalView.h"
 
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,27 @@
 void setLeading(QSpacerItem *spacer, int width)
 {
     spacer->changeSize(width, spacer->sizeHint().height(), QSizePolicy::Fixed, QSizePolicy::Minimum);
+}
+
+// Whether there is something to show: a text that is empty or holds only white space counts as not
+// given, just like an absent one.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// What stands beside the title.
+enum class PictureKind { None, Avatar, Named };
+
+// An avatar takes precedence over a named picture. A blank avatar address does not, so an entry
+// that also names a picture still shows that one.
+PictureKind pictureKind(const std::optional<QString> &avatarUrl, const std::optional<QString> &imageName)
+{
+    if (hasText(avatarUrl))
+        return PictureKind::Avatar;
+    if (hasText(imageName))
+        return PictureKind::Named;
+    return PictureKind::None;
 }
 
 } // namespace
@@ -49,30 +74,36 @@
     // The HTML keeps each run's own style inside a single label; runs without a style fall back to
     // the font set above.
     ui_->labelTitle->setText(AttributedHtml::toHtml(title));
-    if (date)
+    // A visible label keeps its place in the layout even when it has nothing to show, so a blank
+    // date hides it too.
+    if (hasText(date))
         ui_->labelDate->setText(*date);
     else
         ui_->labelDate->hide();
 
-    // An avatar takes precedence over a named picture, and the name is looked at only when no
-    // avatar is given.
-    if (avatarUrl) {
+    const PictureKind picture = pictureKind(avatarUrl, imageName);
+    switch (picture) {
+    case PictureKind::Avatar:
         // A person's picture is drawn round wherever people are shown.
         ui_->imageView->setRound(true);
         ui_->imageView->loadImage(*avatarUrl);
-    } else if (imageName) {
+        break;
+    case PictureKind::Named:
         ui_->imageView->setImage(platform::Images::pixmap(*imageName, ui_->imageView->size()).toImage());
-    } else {
-        // hide marks the view as explicitly hidden, which isHidden reports below even before the
-        // window is shown. The minimum height is then 0.
+        break;
+    case PictureKind::None:
+        // hide marks the view as explicitly hidden: it takes no room in the layout, and isHidden
+        // tells callers so even before the window is shown.
         ui_->imageView->hide();
         setLeading(ui_->contraintFromTitleToView, titleInsetWithoutPicture);
         setLeading(ui_->constraintFromStackViewToView, stackInsetWithoutPicture);
         // Without this the layout could go on using the spacer widths it had cached.
         ui_->rows->invalidate();
+        break;
     }
-    // The picture stands beside the title, never under it.
-    setMinimumHeight(ui_->imageView->isHidden() ? 0 : ui_->imageView->geometry().bottom() + 10);
+    // The picture stands beside the title, never under it. Without a picture there is nothing to
+    // keep room for, so the minimum height is 0.
+    setMinimumHeight(picture == PictureKind::None ? 0 : ui_->imageView->geometry().bottom() + 10);
     DetailBlockBorder::add(this);
 }
 
